The property value layout is written out twice, once in the switch that encodes and once in the switch that decodes, and the two must be kept in step by hand. The check that an announced count fits the remaining input is also repeated for strings, byte strings, both plain lists, arrays and dictionaries.

State the field order after the kind byte once for both directions, and that check once for those reads, so the two sides cannot drift apart. Encoded bytes, accepted input and decoded values must stay the same. What a failed value read leaves in its output may differ.

The wire layout of a PropertyValue exists today as two switches. WireWriter::Value writes the kind byte and then, for each kind, a fixed sequence of fields. WireReader::Value reads the kind byte and repeats the same sequence as reads. The comment at the top of the source admits the cost: the two switches must agree on the order of fields for each kind. Nothing enforces that agreement.

The failure this invites is a quiet one. An Integer is width, isSigned, bits, and the first two are one byte each. If someone swapped them on one side only, the code would still compile, and the reader would take the width for a truth value. A new kind would likewise need two matching cases, and forgetting one of them is easy.

The second repetition is smaller. String, Bytes, the two Field overloads for plain lists, and the Array and Dictionary cases each read a U32 and compare it with Remaining(), divided by 8 or 4 where items are larger. It is one rule with a varying minimum item size, so I want it in one helper that takes that size. It then reads as a rule about counts instead of six similar conditions.

For the layout I use a function template, VisitValue, that switches on v.kind and names the fields in wire order. It takes a codec, which is either a ValueEncoder around the writer or a ValueDecoder around the reader. Every step returns bool and the steps are joined with &&, so decoding stops at the first field that fails. The encoder's steps always return true, so the same chain simply runs to its end.

The message structs already work in a similar way: the header's vector templates call Visit with a generic lambda and pass each member to Field. Giving PropertyValue a Visit member would be the closest match, but that means changing the header, and arrays and dictionaries need more than a flat list of members anyway. A template local to this source gives the same benefit and leaves the declared interface alone. The existing Field overloads handle the scalar members, the text and the data on both sides.

Recursion needs care. ValueDecoder has a separate Field overload for PropertyValue that calls reader.Value with depth + 1, because the reader's own Field(PropertyValue &) would restart at depth 0. Without that overload, nesting would no longer accumulate. Since children still go through Value, whatever Value checks on entry for nesting and node count still applies to each of them.

Dictionaries have one rule that belongs only to reading: duplicate keys are malformed. The present code reads the key and the item, then calls v.Find(key), and only then stores the entry. I keep that order with a NewKey step after both fields, which asks Find in the decoder and always succeeds in the encoder. Because Find must not see the entry being checked, Items decodes into a local object and moves it into the vector after the visit succeeds.

That also means an array item is moved in when complete, where today it is constructed in place by emplace_back. The extra move is cheap, because the strings and vectors inside hand over their storage. The vector still grows only as items arrive, so an announced count reserves nothing.

Integers need a step after the shared layout. The reader accepts only widths 8, 16, 32 and 64, and it builds the result through PropertyValue::Signed or Unsigned, since the header says the bits are kept masked to the width. Neither concern is about field order, so both stay in WireReader::Value and run once VisitValue has succeeded. Reading all three fields before checking the width is also what happens today.

Take an array holding one true Boolean. The writer now emits 05, then the count 01 00 00 00, then 03 01 for the item, which is 7 bytes. With the new code, Value writes 05, Items writes the count, and the child goes through Value again for 03 01, so the 7 bytes are identical. Reading them back, the count 1 is compared with the 2 bytes left and accepted both before and after.

For a refusal, take an Integer with width 12: 01, 0c, 00 and eight bytes of bits. Both versions read all the fields and return false. The difference is in v: the present code keeps the fields in locals, so v stays a default Integer with width 32, while the new code has already put 12 into v.width. Similarly, an unknown kind byte such as 9 now remains in v.kind after the failure, where today v.kind stays Integer. The comment at the top says a failed read leaves the output wherever it had got to, so I accept this, but callers must go by the return value.

For the count helper, the String comment's example still serves. Six bytes announcing a length of 3 leave 2 after the U32, and 3 is more than 2 / 1, so the read fails as before. With 20 bytes left after the count, the integer list still admits 2 items, because the helper divides by the 8 it is given. The vector template in the header has its own copy of the check, which stays since it lives outside this source.

Sharing the layout changes what tests can detect. A round trip no longer catches a wrong order, because both directions would be wrong together and still agree. Tests should therefore compare encoded output with literal bytes for each of the six kinds, including an empty array and a dictionary with two entries. Those bytes are the protocol, and they are what a peer built earlier expects.

On the reading side, tests should pin the refusals: a duplicate key, an unsupported width, an unknown kind byte, a count larger than the remaining input, and nesting one level beyond kMaxValueDepth. The nesting case matters most, since it is the one that would break if depth + 1 were lost on the way through the decoder. Each of these should assert only that Value returns false, not what v contains afterwards. An unsigned 8-bit integer whose encoded bits exceed 255 is also worth a case, to show that the bits are still reduced to the width.

@@ -3,7 +3,7 @@
  * fEnd in one buffer, putting a U32 size or count before the contents. The reading side moves fPos
  * forward over the same layout and returns false at the first field that does not fit, leaving the
  * position and the output wherever they had got to. Value calls itself for arrays and dictionaries
- * on both sides, so its two switches must agree on the order of fields for each kind.
+ * on both sides, by way of VisitValue, which states the order of fields for each kind once.
  */
 #include "WireFormat.h"
 
@@ -15,6 +15,81 @@
 // How far the buffer is grown past the field being written: far enough that
 // a small message grows it once, near enough that little is zero-filled.
 constexpr std::size_t kWriteAhead = 256;
+
+// Reads a count and refuses one whose items, at itemSize bytes or more each, cannot all follow.
+// Remaining() is taken after the count: 6 bytes announcing 3 items of 1 byte leave 2, and fail.
+bool ReadCount(WireReader &reader, std::uint32_t &n, std::size_t itemSize) {
+    return reader.U32(n) && n <= reader.Remaining() / itemSize;
+}
+
+// The writing side of VisitValue, where no step can fail.
+struct ValueEncoder {
+    WireWriter &writer;
+
+    template <class T>
+    bool Field(const T &v) {
+        writer.Field(v);
+        return true;
+    }
+    template <class T, class Visit>
+    bool Items(const std::vector<T> &items, Visit visit) {
+        writer.U32(static_cast<std::uint32_t>(items.size()));
+        for (const auto &item : items) visit(item);
+        return true;
+    }
+    bool NewKey(const PropertyValue &, const std::string &) { return true; }
+};
+
+// The reading side of VisitValue; depth is that of the value whose fields are read.
+struct ValueDecoder {
+    WireReader &reader;
+    int depth;
+
+    template <class T>
+    bool Field(T &v) { return reader.Field(v); }
+    bool Field(PropertyValue &v) { return reader.Value(v, depth + 1); }
+    template <class T, class Visit>
+    bool Items(std::vector<T> &items, Visit visit) {
+        std::uint32_t n = 0;
+        // Every item takes at least one byte.
+        if (!ReadCount(reader, n, 1)) return false;
+        // Grown as items arrive: an announced count reserves nothing.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            T item{};
+            if (!visit(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+    // Duplicate keys are malformed. Asked before the entry is stored, so Find sees earlier ones.
+    bool NewKey(const PropertyValue &v, const std::string &key) { return !v.Find(key); }
+};
+
+// What follows a value's kind byte, in wire order, for both directions. Stops at the first step
+// that returns false.
+template <class Codec, class V>
+bool VisitValue(Codec codec, V &v) {
+    switch (v.kind) {
+    case PropertyValue::Kind::Integer:
+        return codec.Field(v.width) && codec.Field(v.isSigned) && codec.Field(v.bits);
+    case PropertyValue::Kind::String:
+        return codec.Field(v.text);
+    case PropertyValue::Kind::Boolean:
+        return codec.Field(v.boolean);
+    case PropertyValue::Kind::Data:
+        return codec.Field(v.data);
+    case PropertyValue::Kind::Array:
+        // Each item carries its own kind byte, so an array may mix kinds. One Boolean in an array
+        // takes 1 + 4 + 2 = 7 bytes.
+        return codec.Items(v.array, [&](auto &item) { return codec.Field(item); });
+    case PropertyValue::Kind::Dictionary:
+        return codec.Items(v.entries, [&](auto &entry) {
+            return codec.Field(entry.first) && codec.Field(entry.second) && codec.NewKey(v, entry.first);
+        });
+    }
+    // Reached when the kind byte matches no case.
+    return false;
+}
 }  // namespace
 
 // Called by Room when too little is left. With 10 bytes written, a 4-byte field resizes to 10 + 4
@@ -65,35 +140,7 @@
 
 void WireWriter::Value(const PropertyValue &v) {
     U8(static_cast<std::uint8_t>(v.kind));
-    switch (v.kind) {
-    case PropertyValue::Kind::Integer:
-        U8(v.width);
-        Bool(v.isSigned);
-        U64(v.bits);
-        break;
-    case PropertyValue::Kind::String:
-        String(v.text);
-        break;
-    case PropertyValue::Kind::Boolean:
-        Bool(v.boolean);
-        break;
-    case PropertyValue::Kind::Data:
-        Bytes(v.data);
-        break;
-    case PropertyValue::Kind::Array:
-        U32(static_cast<std::uint32_t>(v.array.size()));
-        // Each item carries its own kind byte, so an array may mix kinds. One Boolean in an array
-        // takes 1 + 4 + 2 = 7 bytes.
-        for (const auto &item : v.array) Value(item);
-        break;
-    case PropertyValue::Kind::Dictionary:
-        U32(static_cast<std::uint32_t>(v.entries.size()));
-        for (const auto &entry : v.entries) {
-            String(entry.first);
-            Value(entry.second);
-        }
-        break;
-    }
+    VisitValue(ValueEncoder{*this}, v);
 }
 
 bool WireReader::I32(std::int32_t &v) {
@@ -113,8 +160,7 @@
 
 bool WireReader::String(std::string &v) {
     std::uint32_t n = 0;
-    // Remaining() is taken after the length word: 6 bytes announcing 3 leave 2, and fail.
-    if (!U32(n) || n > Remaining()) return false;
+    if (!ReadCount(*this, n, 1)) return false;
     v.assign(reinterpret_cast<const char *>(fData + fPos), n);
     fPos += n;
     return true;
@@ -122,7 +168,7 @@
 
 bool WireReader::Bytes(std::vector<std::uint8_t> &v) {
     std::uint32_t n = 0;
-    if (!U32(n) || n > Remaining()) return false;
+    if (!ReadCount(*this, n, 1)) return false;
     v.assign(fData + fPos, fData + fPos + n);
     fPos += n;
     return true;
@@ -131,7 +177,7 @@
 bool WireReader::Field(std::vector<std::uint64_t> &v) {
     std::uint32_t n = 0;
     // Bounds the resize below by what the input can fill: 20 bytes left admit 2 items.
-    if (!U32(n) || n > Remaining() / 8) return false;
+    if (!ReadCount(*this, n, 8)) return false;
     v.resize(n);
     for (auto &item : v)
         if (!U64(item)) return false;
@@ -141,7 +187,7 @@
 bool WireReader::Field(std::vector<std::string> &v) {
     std::uint32_t n = 0;
     // Even an empty string takes its 4-byte length.
-    if (!U32(n) || n > Remaining() / 4) return false;
+    if (!ReadCount(*this, n, 4)) return false;
     v.resize(n);
     for (auto &item : v)
         if (!String(item)) return false;
@@ -154,52 +200,14 @@
     std::uint8_t kind = 0;
     if (!U8(kind)) return false;
     v = PropertyValue{};
-    switch (static_cast<PropertyValue::Kind>(kind)) {
-    case PropertyValue::Kind::Integer: {
-        std::uint8_t width = 0;
-        bool isSigned = false;
-        std::uint64_t bits = 0;
-        if (!U8(width) || !Bool(isSigned) || !U64(bits)) return false;
-        if (width != 8 && width != 16 && width != 32 && width != 64) return false;
-        v = isSigned ? PropertyValue::Signed(static_cast<std::int64_t>(bits), width)
-                     : PropertyValue::Unsigned(bits, width);
-        return true;
-    }
-    case PropertyValue::Kind::String:
-        v.kind = PropertyValue::Kind::String;
-        return String(v.text);
-    case PropertyValue::Kind::Boolean:
-        v.kind = PropertyValue::Kind::Boolean;
-        return Bool(v.boolean);
-    case PropertyValue::Kind::Data:
-        v.kind = PropertyValue::Kind::Data;
-        return Bytes(v.data);
-    case PropertyValue::Kind::Array: {
-        v.kind = PropertyValue::Kind::Array;
-        std::uint32_t n = 0;
-        // Every item takes at least its kind byte.
-        if (!U32(n) || n > Remaining()) return false;
-        // Grown as items arrive: an announced count reserves nothing.
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!Value(v.array.emplace_back(), depth + 1)) return false;
-        return true;
-    }
-    case PropertyValue::Kind::Dictionary: {
-        v.kind = PropertyValue::Kind::Dictionary;
-        std::uint32_t n = 0;
-        if (!U32(n) || n > Remaining()) return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::string key;
-            PropertyValue item;
-            if (!String(key) || !Value(item, depth + 1)) return false;
-            if (v.Find(key)) return false;  // duplicate keys are malformed
-            v.entries.emplace_back(std::move(key), std::move(item));
-        }
-        return true;
-    }
-    }
-    // Reached when the kind byte matches no case.
-    return false;
+    v.kind = static_cast<PropertyValue::Kind>(kind);
+    if (!VisitValue(ValueDecoder{*this, depth}, v)) return false;
+    if (v.kind != PropertyValue::Kind::Integer) return true;
+    if (v.width != 8 && v.width != 16 && v.width != 32 && v.width != 64) return false;
+    // Made anew from its own fields, so that the bits are masked to the width.
+    v = v.isSigned ? PropertyValue::Signed(static_cast<std::int64_t>(v.bits), v.width)
+                   : PropertyValue::Unsigned(v.bits, v.width);
+    return true;
 }
 
 }  // namespace CantorEmulator
